Several UsageHistory tests pass even when the behaviour they describe is broken. The day total reads the same whether or not the unlisted names are counted. The cap on recent samples is checked by count alone. The day limit is never tried just before it falls, a sample at exactly 1 % CPU is not checked, and a saved value that vanished would pass as a newly written one. Make these cases tell right from wrong, including what a restart writes back and when it next saves, so that a regression here fails a test. The program itself stays as it is.

The clearest fault is in the day payload test. Its comment says that two small names are not listed but every joule is counted, and the expected total is `Rounding::hundredth((3600 + 18 + 17 + 11) / 3600.0)`. That is 3646 J, or about 1.0128 Wh, which rounds to 1.01. If the payload wrongly summed only the twelve listed names, it would have 3644 J, about 1.0122 Wh, which also rounds to 1.01. The check cannot see the mistake it was written to catch.

The cause is the choice of energies. One hundredth of a watt-hour is 36 J, and eleven names of 1 J each leave only 2 J outside the list, far from any rounding edge. Even a total built from the already rounded items, 1.0 plus 0.01, would give the expected 1.01. The assertion is sound in form, but its inputs make the right and the wrong implementation agree.

I want the full sum and the listed sum to fall on opposite sides of an edge. Giving the small names 4 to 14 J does that. They add up to 99 J, so the total is 3734 J, about 1.0372 Wh, which rounds to 1.04. Without the 4 J and 5 J names it is 3725 J, about 1.0347 Wh, which rounds to 1.03. The edge lies at 3726 J, so neither sum sits on an exact half where floating point could decide the result.

Distinct energies bring a second benefit. With eleven equal values, nothing says which nine belong in the list. With 4 to 14 J, the list after `seventeen` has to run from `small10` down to `small2`. All of them stay under 17 J, so the three named workloads keep their places. Each small value still rounds to 0.0 Wh, so this order also proves that the ranking uses the unrounded energy. Raising all eleven to 2 J would repair the total as well, but it would leave the selection unchecked.

The cap on recent samples has a similar blind spot. The loop records 130 samples that all hold an app called `x`, and then expects a size of 120. A history that stopped accepting samples once it was full, or dropped the newest one each time, would also end at 120. Since the program describes this window as the last 120 process samples, which samples survive matters as much as how many.

I therefore number the names from `x0` to `x129` and compare the whole list of survivors. The earlier samples and `x0` to `x9` must have gone, which leaves `x10` to `x129` in order. Comparing the full sequence costs little more than checking the two ends, and it also catches a gap or a reversal in the middle. I assert that each sample has one entry before reading it, so a failure is reported instead of indexing an empty vector.

The same test is the natural place for the CPU threshold. The interface promises that 1 % or more counts as busy, so a workload at exactly 1 belongs in the recent sample. An implementation that used a strict comparison would lose it, so I add a sample holding just that workload and expect its name back. It comes before the 130 numbered samples, so it is among those pushed out and does not disturb the expected survivors.

For the hourly buckets, the present check records a sample exactly a day after the first bucket began and expects that bucket to be gone. Pruning a second too early would satisfy it just as well. The missing half is a sample one second earlier, at 86399 seconds, when the first hour must still be there with its 60 J. I put this in a test of its own, because an extra sample in the existing sequence would add another bucket and change the counts asserted there.

That test can also cover loading a saved value in which only one hour has expired. Its first two samples are far more than five minutes apart, so the second one saves both hours. A history opened at 86400 seconds must then load only the hour that began at 82800 seconds. The running history must make the same choice when it records at that moment, while also opening the new hour. For the simpler saved value in the save test, I add a load at 86399 seconds beside the existing one at 86400, so both sides of the limit are checked there too.

The save test has a weaker comparison than it seems. `EXPECT_NE(saved(), first)` compares two optionals, and an absent value differs from `first`. If the save at 301 seconds removed the key, this line would pass, and the next statement would dereference an empty optional. Keeping the value in a local and asserting that it exists makes such a failure clear, and the JSON checks then read that same value.

The restart check at the end only looks for the text `Mail` in the saved JSON. A restarted history that wrote its new sample alone and lost the hours it had loaded would pass. I keep that check and add a comparison of the decoded value with `reloaded.hours()`, plus the two figures: 180 J for `Editor`, from three samples of 60 J, and 15 J for `Mail`. The explicit figures matter because the comparison alone would also hold if both sides had lost `Editor`. `UsageHistory::decode` is already public, so the test needs no parser of its own.

A restart saves with its first sample, here at 400 seconds, and the five-minute interval should then count from that save. I record again at 700 seconds, which is exactly 300 seconds later and must leave the saved value alone, and at 701, which must replace it. These are the same two sides the test already uses for the first history. Here too I assert that a value exists before comparing it, for the reason given above.

One smaller gap belongs to the same work. When two workloads called `Editor` are booked in one sample, only their joules are checked. Each uses 10 % of a core for 10 seconds, which is 1 CPU second, so the hour should go from 7.5 to 9.5 CPU seconds. The sample is not on battery, so the battery energy should stay at 60 J. Losing the second workload's CPU time, or booking mains energy as battery energy, would otherwise go unnoticed at this point.

I leave out cases whose answer I would have to guess. One is whether exactly two hours counts as two or three in the day payload. The present check at 12:00:01 settles only the case just past the hour. Another is whether the CPU time of a workload with an unreadable power figure is booked, because the test speaks only about its joules and the recent list. Everything I do pin follows from the declared limits or from arithmetic on the inputs, so these tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -109,9 +109,26 @@
     EXPECT_TRUE(history.recent()[1].empty());
     EXPECT_DOUBLE_EQ(history.hours().back().joules.at("hot"), 300);
 
+    // Exactly 1 % is busy enough.
+    history.record({app("one", 1)}, 15, false, at("2024-05-01T10:00:30Z"));
+    ASSERT_EQ(history.recent().size(), 3u);
+    ASSERT_EQ(history.recent()[2].size(), 1u);
+    EXPECT_EQ(history.recent()[2][0].name, QStringLiteral("one"));
+
+    // Past 120 samples the oldest go; the newest stay in their order.
     for (int i = 0; i < 130; ++i)
-        history.record({app("x", 2)}, 15, false, at("2024-05-01T10:01:00Z").addSecs(i * 15));
-    EXPECT_EQ(history.recent().size(), 120u);
+        history.record({app(QString("x%1").arg(i), 2)}, 15, false,
+                       at("2024-05-01T10:01:00Z").addSecs(i * 15));
+    ASSERT_EQ(history.recent().size(), 120u);
+    std::vector<QString> kept;
+    for (const auto& sample : history.recent()) {
+        ASSERT_EQ(sample.size(), 1u);
+        kept.push_back(sample[0].name);
+    }
+    std::vector<QString> newest;
+    for (int i = 10; i < 130; ++i)
+        newest.push_back(QString("x%1").arg(i));
+    EXPECT_EQ(kept, newest);
 }
 
 TEST_F(UsageHistoryTest, BooksEnergyAndCPUTimeIntoHourlyBuckets) {
@@ -140,6 +157,9 @@
     history.record({app("Editor", 10, 1), app("Editor", 10, 1)}, 10, false,
                    at("2024-05-01T11:30:00Z"));
     EXPECT_DOUBLE_EQ(history.hours()[1].joules.at("Editor"), 80);
+    EXPECT_DOUBLE_EQ(history.hours()[1].cpuSeconds.at("Editor"), 9.5);
+    // This sample was not on battery.
+    EXPECT_DOUBLE_EQ(history.hours()[1].batteryJoules.at("Editor"), 60);
 
     // A day after the first bucket began, it is gone at the next sample.
     history.record(sample, 15, false, at("2024-05-02T10:00:00Z"));
@@ -151,6 +171,30 @@
     history.record({broken}, 15, false, at("2024-05-02T10:00:15Z"));
     EXPECT_FALSE(history.hours().back().joules.count("broken"));
     EXPECT_TRUE(history.recent().back().empty());
+}
+
+TEST_F(UsageHistoryTest, KeepsAnHourUntilADayAfterItBegan) {
+    const QDateTime start = at("2024-05-01T10:00:00Z");
+    const qint64 first = start.toSecsSinceEpoch();
+    UsageHistory history(start);
+    history.record({app("Editor", 50, 4)}, 15, false, start.addSecs(1800));
+    // One second short of a day after it began, the first hour is still there.
+    history.record({app("Editor", 50, 4)}, 15, false, start.addSecs(86399));
+    ASSERT_EQ(history.hours().size(), 2u);
+    EXPECT_EQ(history.hours()[0].start, first);
+    EXPECT_DOUBLE_EQ(history.hours()[0].joules.at("Editor"), 60);
+    EXPECT_EQ(history.hours()[1].start, first + 82800);
+
+    // That sample saved both hours; a second later only the younger one is loaded.
+    const UsageHistory reloaded(start.addSecs(86400));
+    ASSERT_EQ(reloaded.hours().size(), 1u);
+    EXPECT_EQ(reloaded.hours()[0].start, first + 82800);
+
+    // The running history drops the same hour, and no other.
+    history.record({app("Editor", 50, 4)}, 15, false, start.addSecs(86400));
+    ASSERT_EQ(history.hours().size(), 2u);
+    EXPECT_EQ(history.hours()[0].start, first + 82800);
+    EXPECT_EQ(history.hours()[1].start, first + 86400);
 }
 
 TEST_F(UsageHistoryTest, RemembersTheIconOfAnAppWorkload) {
@@ -186,10 +230,12 @@
     history.record({app("Editor", 50, 4)}, 15, true, start.addSecs(300));
     EXPECT_EQ(saved(), first);
     history.record({app("Editor", 50, 4)}, 15, true, start.addSecs(301));
-    EXPECT_NE(saved(), first);
+    const std::optional<QByteArray> second = saved();
+    ASSERT_TRUE(second); // a value that is gone would differ from the first too
+    EXPECT_NE(second, first);
 
     // The saved form: start in seconds since 2001, the three maps.
-    const QJsonArray array = QJsonDocument::fromJson(*saved()).array();
+    const QJsonArray array = QJsonDocument::fromJson(*second).array();
     ASSERT_EQ(array.size(), 1);
     EXPECT_EQ(array[0].toObject().value("start").toDouble(), 736250400.0);
     EXPECT_DOUBLE_EQ(array[0].toObject().value("joules").toObject().value("Editor").toDouble(),
@@ -198,11 +244,27 @@
     UsageHistory reloaded(start.addSecs(400));
     EXPECT_EQ(reloaded.hours(), history.hours());
     EXPECT_TRUE(reloaded.recent().empty());
-    // A day later the saved hour is too old to load.
+    // A day later the saved hour is too old to load; a second earlier it is not.
+    EXPECT_EQ(UsageHistory(start.addSecs(86399)).hours(), history.hours());
     EXPECT_TRUE(UsageHistory(start.addSecs(86400)).hours().empty());
     // A restart saves with its first sample, however recent the last save was.
     reloaded.record({app("Mail", 5, 1)}, 15, false, start.addSecs(400));
-    EXPECT_TRUE(QJsonDocument::fromJson(*saved()).toJson().contains("Mail"));
+    const std::optional<QByteArray> third = saved();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(QJsonDocument::fromJson(*third).toJson().contains("Mail"));
+    // What it had loaded is saved along with the new sample.
+    const std::optional<std::vector<UsageHistory::Hour>> written = UsageHistory::decode(*third);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, reloaded.hours());
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_DOUBLE_EQ(written->front().joules.at("Editor"), 180);
+    EXPECT_DOUBLE_EQ(written->front().joules.at("Mail"), 15);
+    // The next five minutes count from that save.
+    reloaded.record({app("Mail", 5, 1)}, 15, false, start.addSecs(700));
+    EXPECT_EQ(saved(), third);
+    reloaded.record({app("Mail", 5, 1)}, 15, false, start.addSecs(701));
+    ASSERT_TRUE(saved());
+    EXPECT_NE(saved(), third);
 }
 
 TEST_F(UsageHistoryTest, ASavedValueThatDoesNotDecodeLoadsNothing) {
@@ -263,8 +325,9 @@
     const Named named[] = {{"hour", 3600, 90}, {"eighteen", 18, 30}, {"seventeen", 17, 29}};
     for (const Named& n : named)
         history.record({app(n.name, n.cpuSeconds * 100, n.joules)}, 1, n.joules == 18, start);
+    // 4 to 14 J, 99 J together: leaving out the smallest two would change the rounded total.
     for (int i = 0; i < 11; ++i)
-        history.record({app(QString("small%1").arg(i), 0, 1)}, 1, false, start);
+        history.record({app(QString("small%1").arg(i), 0, 4 + i)}, 1, false, start);
     const UsageDay day = history.dayPayload(at("2024-05-01T12:00:01Z"));
 
     ASSERT_EQ(day.items.size(), 12u);
@@ -279,8 +342,13 @@
     EXPECT_EQ(day.items[2].n, QStringLiteral("seventeen"));
     EXPECT_EQ(day.items[2].wh, 0.0);
     EXPECT_EQ(day.items[2].cpuMin, 0);
-    // Fourteen names: two of the small ones are not listed, but every joule is counted.
-    EXPECT_EQ(day.totalWh, Rounding::hundredth((3600 + 18 + 17 + 11) / 3600.0));
+    // The small ones all round to nothing, but are ranked by what they really used.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(day.items[size_t(i + 3)].n, QString("small%1").arg(10 - i));
+        EXPECT_EQ(day.items[size_t(i + 3)].wh, 0.0);
+    }
+    // Fourteen names: the two smallest are not listed, but every joule is counted.
+    EXPECT_EQ(day.totalWh, Rounding::hundredth((3600 + 18 + 17 + 99) / 3600.0));
     EXPECT_EQ(day.batteryWh, 0.01);
     // From 10:00 to 12:00:01 is a little over two hours: three.
     EXPECT_EQ(day.hours, 3);
